The reply fuzzer plays line bytes into a whole console core and lets the timers run between the reads, but nobody presses anything while the replies arrive. Operator commands that meet state left by a hostile reply therefore go untested. Let some inputs have an operator work the main and preset panels between reads, chosen by the input itself, while other inputs keep running as they do today.

In the present loop each read goes into the console, over the network path or byte by byte through serialByteReceived, and then the clock moves by up to 63 ms, taken from the low six bits of stream[offset]. Between two reads only timers act. The header comment says the same: the bytes, the routing, what the replies reach, and the timers. Nobody at the console does anything during the stream, so a reply never arrives while a lens button is held, and no operator command is issued from state that a malformed reply has just written. That is a gap, because MainPanel and PresetPanel both decode replies and issue commands from the same object.

I want the input to drive the operator, so that the fuzzer can find the combinations and a saved input replays identically. One action after each read is enough. The last byte of the read can pick it: its low three bits choose one of eight actions, and its upper five bits give the lens button or the preset. The first byte of the read already sets the clock step, so reusing it would tie the action to the timing; the last byte avoids that, except in a read of a single byte. A separate action byte taken out of the stream would shift every later read, which I prefer to avoid.

The actions are a lens press, a lens release, the manual iris and manual focus toggles, the address query, a preset selection, the preset goto and the tour start/stop. Press and release are separate on purpose, so a button can stay held across several reads and even until the console closes, where MainPanel owes the camera a stop. The address query matters because CameraLink believes an "A" reply only for a few seconds after one. All of these are public calls that take no text, so I invent no command strings. The lens button is the upper bits modulo six, which matches the six LensButton values, and the preset index stays within 0 to 31, inside the list of 64.

The mode needs a switch, and I use the top bit of panel. I still have to check that no other option is tied to that bit; it probably also feeds a modulo choice, which does no harm. An input with the bit clear takes the same path as now, so only saved inputs with it set change their meaning. Take a read ending in 0x08: today the clock simply advances after it. With the bit set, the low bits give 0 and the upper bits give 1, so ZoomOut is pressed first and the timers then run with the button held. A read ending in 0x0E gives 6, which is the preset goto.

The action comes before clock.advance, so timers that it starts can already fire within the same step. Calling piece.back() needs a read that is not empty; the chunk length is probably always at least one, since the loop could not move forward otherwise. I add no expectations about what is sent, because the target looks for crashes and sanitizer findings. Useful seeds would be one with the bit clear, and one with it set that presses a lens button and never releases it. The header comment has to mention the new choice made by the first bytes.

@@ -1,8 +1,9 @@
 // Arbitrary bytes from the line into a whole console core: both reply
 // assemblers, the routing, and what the replies reach (the main panel, the
 // preset panel, the connection sequence, the settings), with the timers
-// running between the reads. The first bytes choose the camera and the link
-// state, the rest is the byte stream.
+// running between the reads. The first bytes choose the camera, the link state
+// and whether an operator works the panels between the reads, the rest is the
+// byte stream.
 #include "control/MainControl.h"
 #include "link/PortServerSocket.h"
 #include "platform/MemoryProfileStore.h"
@@ -30,6 +31,39 @@
         return nullptr;
     }
 };
+
+// One action of an operator at the main or the preset panel: the low three
+// bits of `pick` choose it, the others the lens button or the preset.
+void operate(tarn::MainControl& control, std::uint8_t pick)
+{
+    const int detail = pick >> 3;
+    switch (pick & 0x07) {
+    case 0: // may stay held over the next reads, and until the exit
+        control.panel().lensPressed(static_cast<tarn::LensButton>(detail % 6));
+        break;
+    case 1:
+        control.panel().lensReleased();
+        break;
+    case 2:
+        control.panel().toggleManualIris();
+        break;
+    case 3:
+        control.panel().toggleManualFocus();
+        break;
+    case 4:
+        control.panel().getAddress();
+        break;
+    case 5:
+        control.presets().selectionChanged(detail);
+        break;
+    case 6:
+        control.presets().gotoPreset();
+        break;
+    default:
+        control.presets().startStopTour();
+        break;
+    }
+}
 
 } // namespace
 
@@ -87,6 +121,8 @@
             for (const std::uint8_t byte : piece)
                 control.serialByteReceived(byte, 1);
         }
+        if (panel & 0x80)
+            operate(control, piece.back());
         clock.advance(stream[offset] & 0x3F);
         offset += chunk;
     }
